The whole-word search tests start at 0 when searching downward and at the end of the text when searching upward. They never show what happens when the caret stands inside a word, although a window's edge counts as a delimiter, so the caret can make part of a word match. Please cover whole-word searches that start inside a word in both directions, and words that begin or end exactly at a later window's edge. Also cover one replace step in each direction and a downward "替换以下" run where the words are written together. A change in this rule would alter which text gets replaced.

The `WholeWords` table describes a case by its text, its direction and the expected position. The loop derives the caret from the direction: `c.text.size()` for an upward search and 0 for a downward one. The header of the search says that the windows are laid out from the caret and that a window's edges count as a space or a line boundary. The caret is therefore itself a delimiter in a whole-word search, and a table that cannot place the caret cannot express that.

The consequence is easy to overlook. For the text "xcat y", a downward search from 0 finds no whole "cat", because an "x" stands before it. From caret 1 the first window holds "cat y", the padding stands before "cat", and the search returns 1. Under the present lines this text can only be searched from 0, so the second result cannot be stated. With a caret of its own, the case expects 1 from caret 1. A maintainer could take this result for a bug and make the search look at the character before the caret, so it deserves a fixed case that names the rule.

I give `Case` an optional `caret` as its last member, defaulting to `std::nullopt`, and the loop falls back to today's choice through `value_or`. The existing rows stay as they are and keep their starting points. A mandatory member would force a value into each row, and for the upward rows that value would only repeat the length of the text. A separate test with its own table would duplicate the loop and its checks for the sake of one number.

The caret removes the need for a delimiter on one side only, so the opposite side needs cases too. "xcats y" from caret 1 must find nothing, because the "s" still follows "cat" inside the window. The upward mirror is "y cats" from caret 5, which finds 2, while "ycats" from caret 4 finds nothing because of the "y". I also use "中cat 文" from caret 1: a Chinese character is no delimiter, but a caret directly behind it is one.

The same rule applies to later windows, whose edges lie at steps of `kWindowStep`, 225 bytes, from the caret. With 225 letters followed by "cat", the first window contains "cat" with a letter before it and rejects it. The second window starts exactly at 225 and accepts it. Upward, "cat" followed by 225 letters is rejected in the first window, and the next window ends at byte 3 and accepts it. The row about the end of a window after 246 letters covers a different edge, so these two rows complement it. I keep that row last, because the comment above the table refers to it as the last case.

At the level of `step`, the rule decides what is found after a replacement. In "catcat" with the first "cat" selected, a whole-word step with "dog" gives "dogcat", and the search goes on from 3. The second "cat" now starts at a window edge and is selected at 3, although it is attached to "dog". Upward, with the second "cat" selected, the text becomes "catdog" and the match is at 0. Both rows go before the Chinese row with Extension A, since the comment for that table probably refers to its final entry by position as well.

For "替换以下" I want the same text run from two carets, because the contrast shows the rule best. "catcat cat" from 0 has one whole word, so the result is "catcat dog" with one match. From caret 3 the second half of "catcat" counts too, giving "catdog dog" with two matches. Both runs end with the caret at 10, behind the last replacement, and show the not-found message once. `inOneRun` takes the view by value, so one view serves both runs, and only `selStart` has to move between them.

The expected values follow from the documented search rule and from the contract that a run equals repeated steps. The randomized comparisons probably reach some of these situations too, but a failure there reports the number of a random round and does not say which rule broke. These short cases do, and they need no change in the search itself. I leave the upward "替换以下" run out here, because the upward step already shows the delimiter in that direction.

@@ -214,7 +214,10 @@
         QString text;
         bool upward;
         std::optional<qsizetype> found;
+        std::optional<qsizetype> caret = std::nullopt; // set only to start elsewhere than at the text's far side
     };
+    // Windows begin (upward: end) at the caret and at every 225 bytes from it, and each of these
+    // places delimits a word even when it lies inside one.
     // In the last case 246 letters and a space put "cat" at units 247 to 249, and the window ends
     // at 250. The "s" behind it lies outside the window, so the padding stands after "cat" and it
     // counts as a whole word.
@@ -230,14 +233,22 @@
         {"upward: the whole one before a part of a word", QStringLiteral("cat cats"), true, 0},
         {"upward: at a line's start", QStringLiteral("a\ncat b"), true, 2},
         {"Chinese text does not delimit", QStringLiteral("中cat文"), false, std::nullopt},
+        {"a caret inside a word delimits", QStringLiteral("xcat y"), false, 1, 1},
+        {"a caret behind a Chinese character delimits", QStringLiteral("中cat 文"), false, 1, 1},
+        {"a caret before the word does not delimit behind it", QStringLiteral("xcats y"), false, std::nullopt, 1},
+        {"upward: a caret inside a word delimits", QStringLiteral("y cats"), true, 2, 5},
+        {"upward: a caret behind the word does not delimit before it", QStringLiteral("ycats"), true, std::nullopt, 4},
+        {"the start of the second window delimits", rep(QStringLiteral("a"), 225) + QStringLiteral("cat"), false, 225},
+        {"upward: the end of the second window delimits", QStringLiteral("cat") + rep(QStringLiteral("s"), 225), true,
+         0},
         {"the end of a window delimits like its padding", rep(QStringLiteral("a"), 246) + QStringLiteral(" cats"), false,
          247},
     };
     for (const Case& c : cases) {
-        // The caret goes to the end of the text for an upward search and to 0 for a downward one,
-        // so the first window begins at the far side of the text in either direction.
-        const std::optional<FindMatch> got =
-            search(c.text, c.upward ? c.text.size() : 0, QStringLiteral("cat"), true, c.upward);
+        // Unless the case sets it, the caret goes to the end of the text for an upward search and
+        // to 0 for a downward one, so the first window begins at the far side of the text.
+        const qsizetype caret = c.caret.value_or(c.upward ? c.text.size() : 0);
+        const std::optional<FindMatch> got = search(c.text, caret, QStringLiteral("cat"), true, c.upward);
         ASSERT_EQ(got.has_value(), c.found.has_value()) << c.what;
         if (got) {
             EXPECT_EQ(got->start, *c.found) << c.what;
@@ -410,6 +421,12 @@
          QStringLiteral("xyz"), 0, 0, QStringLiteral("\"abc\" 没有找到。")},
         {"whole words skip cats", QStringLiteral("cats\ncat"), 0, 0, opts(false, false, false, true),
          QStringLiteral("cat"), {}, QStringLiteral("cats\ncat"), 5, 3, {}},
+        {"whole words: the caret behind the replacement delimits", QStringLiteral("catcat"), 0, 3,
+         opts(false, false, false, true), QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("dogcat"), 3, 3,
+         {}},
+        {"whole words upward: the caret before the replacement delimits", QStringLiteral("catcat"), 3, 3,
+         opts(false, true, false, true), QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("catdog"), 0, 3,
+         {}},
         {"Chinese with Extension A and a pair beyond the BMP",
          QStringLiteral("通知") + kExtA + kBeyond + QStringLiteral("通知"), 0, 2, plain, QStringLiteral("通知"),
          QStringLiteral("公告") + kBeyond, QStringLiteral("公告") + kBeyond + kExtA + kBeyond + QStringLiteral("通知"),
@@ -593,6 +610,29 @@
     EXPECT_GT(replacedRuns, 100);
 }
 
+// The first window of a run starts at the caret, so a caret between two words written together makes
+// the second one whole. Seen from the start of the text, neither of the two is a whole word.
+TEST(FindReplaceOnward, WholeWordsDependOnTheCaret)
+{
+    FakeFindView view;
+    view.body = QStringLiteral("catcat cat");
+    view.opts.wholeWord = true;
+    const QStringList message{QStringLiteral("\"cat\" 没有找到。")};
+    qint64 matches = 0;
+    const RunResult fromStart = inOneRun(view, QStringLiteral("cat"), QStringLiteral("dog"), &matches);
+    EXPECT_EQ(fromStart.body, QStringLiteral("catcat dog"));
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(fromStart.selStart, 10);
+    EXPECT_EQ(fromStart.messages, message);
+
+    view.selStart = 3;
+    const RunResult fromCaret = inOneRun(view, QStringLiteral("cat"), QStringLiteral("dog"), &matches);
+    EXPECT_EQ(fromCaret.body, QStringLiteral("catdog dog"));
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(fromCaret.selStart, 10);
+    EXPECT_EQ(fromCaret.messages, message);
+}
+
 // Each replacement puts a new "cat" behind the point where the upward search goes on. The run must
 // take the three original matches and stop, although the caret ends at 5, behind a "[cat]" that
 // holds the search text.
